The parser fuzz test always damages its messages from one built-in seed and always runs 150 rounds, so it covers the same damaged messages each time. Looking further means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable PARSER_FUZZ_SEED and the number of rounds through PARSER_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable number, or a round count of zero, must fail the test with a clear message. Failed final checks should state the seed and rounds used.

The test builds its damage source with Mutator mutator(20240611u) and loops while round < 150. Both numbers are literals in the test body. The comment before the final checks says that each round sends 10 game states, so a run always sends 1500. A fixed seed suits the regular test run, because a failure there can be repeated. It also means that a second run covers the same damaged messages as the first, so running the test more often finds nothing new.

What is missing is a way to move away from those two numbers without touching the source. I want the seed and the round count to come from the environment, with 20240611 and 150 as the values when nothing is set. In that case the Mutator gets the same seed, the loop makes the same number of passes, and the order of the calls does not change, so the default run stays exactly what it is now.

I considered drawing a random seed on every run. That widens coverage by itself, but then the ordinary test run can fail on one machine and pass on the next, and the seed has to be recovered from the output. I also considered repeating the test over a list of several seeds. That makes every run longer and adds seeds to the regular run whose outcome I do not know. An explicit choice has neither drawback: only the person who asks for another seed gets one, and that person already knows which seed it is. Environment variables also need no change to the program's main function, which a command-line flag probably would.

Parsing deserves some care, because a mistyped value that is silently ignored looks like a successful run of something that never ran. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For PARSER_FUZZ_SEED=12x it stops at the x with the value 12, the end check notices the leftover character, and the test fails with the variable's name and the text. An empty value and -5 are refused as invalid, and 4294967296 is refused because it does not fit 32 bits. The test then returns before the first message is sent, so the refused setting is the only failure in the report.

Zero needs a different answer for each variable. As a seed it is as good as any other number, so the lower limit there is 0. As a round count it would skip the loop, and results and sent would both be 0, so the final comparison would pass without having tested a single message. The lower limit for rounds is therefore 1. At the other end, sent is an int that grows by 10 per round, so it would overflow only beyond 214 million rounds, which is far more than anyone will wait for.

As an example, take PARSER_FUZZ_SEED=7 and PARSER_FUZZ_ROUNDS=2000. At present both variables have no effect, and the test sends its 1500 game states from seed 20240611. With the change, the Mutator starts from 7, the loop runs 2000 times, and the final comparison expects 20000 results. If only the seed is set to 7, the run still has 150 rounds and 1500 game states, because each variable falls back on its own.

For the final checks I add a SCOPED_TRACE with the seed and the round count, so a mismatch between results and sent, or a nonzero PendingRuns(), is reported with the settings needed to repeat it. The trace does not help when an exception leaves the test body, because unwinding removes it before GoogleTest writes its report. That is acceptable here, since the seed is then either the default or the one that was just set by hand.

Two comments have to follow the code. The one on Mutator speaks of a fixed seed, and the one before the final checks states 150 rounds and 1500 game states as if they always applied. Both checks themselves stay as strict as they are. I see no need for a separate test of the number reading: the unset case is covered by every normal run, and a refused value reports itself.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SessionHarness.h"
@@ -23,7 +27,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Mutates valid messages with a fixed seed: byte changes, cuts, copies, deep nesting and odd
+// Mutates valid messages from a given seed: byte changes, cuts, copies, deep nesting and odd
 // numbers, a few at a time.
 class Mutator {
 public:
@@ -133,6 +137,31 @@
     R"("scratch_cards":{"version":2,"items":[{"quantity":5}]},"coins_bonus_delay":1800})";
 const char* const kResults = R"({"xp_gained":10,"xp_gained_opponent":4})";
 
+// Used unless PARSER_FUZZ_SEED or PARSER_FUZZ_ROUNDS is set in the environment. The seed is never
+// drawn at random, so that every run can be repeated.
+constexpr std::uint32_t kDefaultSeed = 20240611u;
+constexpr std::uint32_t kDefaultRounds = 150;
+
+// Reads a decimal number of at least `low` from the environment, or gives `fallback` when the
+// variable is not set. Any other text fails the test, so that a mistyped value does not pass for
+// a run with the wanted one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t low, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < low) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << low
+                      << " that fits 32 bits, but is \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(ParserFuzz, NoParserFailsOnMutatedMessagesAndEveryGameStateEnds) {
     fixture::SessionHarness h;
     testing::LogCapture capture;
@@ -145,10 +174,18 @@
     auto c =
         h.Get<core::GameStateResultSignal>()->AddListener([&](const std::string&) { ++results; });
 
-    Mutator mutator(20240611u);
+    const std::uint32_t seed = NumberFromEnvironment("PARSER_FUZZ_SEED", 0, kDefaultSeed);
+    // No rounds at all would pass without testing anything, hence the lower limit of 1.
+    const std::uint32_t rounds = NumberFromEnvironment("PARSER_FUZZ_ROUNDS", 1, kDefaultRounds);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+
+    Mutator mutator(seed);
     const std::string gameState = GameState().dump();
     int sent = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Friends with a game account, so that the online list is read.
         auto known = std::make_shared<core::FriendSocialModel>();
         // The id also occurs in kOnline and kTotals. A new model each round drops whatever earlier
@@ -171,8 +208,8 @@
         h.driver.RunFrames(5);
         capture.Clear();
     }
-    // 150 rounds of 10 make 1500 game states, so a run that ended without a result, or with two,
-    // would show here.
+    // Each round sends 10 game states, 1500 in the default 150 rounds, so a run that ended without
+    // a result, or with two, would show here.
     EXPECT_EQ(results, sent);
     EXPECT_EQ(h.PendingRuns(), 0u);
 }
